When the user types a text size that gives no positive number, or a text colour that does not read as a colour, the label on the canvas keeps its old look. Saving still stores the typed text and ends with the ordinary message that the settings are saved. Nothing tells the user that the canvas and the stored settings now disagree. The message that ends a save should name the unusable size or colour, or both, and say that the canvas text did not follow. What is stored, and the message for usable values, should stay the same.

The size and colour fields both filter what reaches the label. The size rule reads the text with `Lenient::ToInt` and calls `ChangeLook` only when the result is greater than zero. The colour rule builds a `QColor` from the text and calls `ChangeLook` only when `isValid()` holds. Otherwise neither rule does anything, and the field keeps what was typed. That is sensible for the label, but it is also silent.

The silence becomes misleading at the save. The save steps run `WriteBindings()` and `MarkSaved()`, show the caption, and end with a fixed `ShowStatus` text, "载入保存设置完成，可再次修改....". That text was chosen when the panel was built, so it cannot depend on what the fields hold. A size or colour that the label rejected is stored anyway and reported as a plain success. The generated page probably reads the stored words, so the user may first notice the mistake there.

I considered reporting from the two change rules, at the moment a text is rejected. Those rules run on every write of the field, so a user typing "#ff0000" would be told about "#" and "#f" on the way to a perfectly good colour. The fields are probably also written while the panel loads, where an empty size would raise a complaint about something the user never typed. The save is the point at which the user says the values are final, so I put the report there.

I also considered stopping the save, as `CheckPicture` does in the panel framework for a field that holds no web picture address. That would refuse input the text panel accepts today, and a text with an odd stored size could no longer have its other settings saved until that size was corrected. Keeping the save and making its last message honest fixes the reporting without changing what is stored.

The check at the save has to agree exactly with the check that decides what the label shows, or the message could contradict the canvas. I therefore move each test into a small helper, `LabelSize` and `LabelColour`, which returns the usable value or `nullopt`. Both the change rule and the new `SavedStatus` call it. The conditions themselves stay as they are: greater than zero for the size, and `isValid()` with the upper-case name for the colour. The final save step becomes a lambda that reads both fields when it runs and then invokes the same `ShowStatus` step with the resulting text.

Take the size "abc". `Lenient::ToInt` gives 0, so today the label keeps its size, "abc" is stored, and the status is "载入保存设置完成，可再次修改....". With the new lines the label and the stored value are the same, but the status reads "设置已保存，但文字字号“abc”不是大于0的数字，画布文字未随之改变....". The colour "#ff000" is subtler. While it is typed, "#ff0" is a valid short form and turns the label "#FFFF00", whereas the four- and five-digit texts after it are invalid. The label stays yellow while "#ff000" is stored, and the save now says that this colour could not be recognised.

A few cases need care. "12px" still counts as 12, because the lenient reading stops at the first character that is not a digit, so it draws no complaint. An empty size is filled with "14" before anything is written, so it never reaches the message as empty. When both fields are unusable, one message names both, because the status bar probably shows a single text at a time and a second message would replace the first. The typed text goes in through `arg`, which does not expand a percent sign inside the inserted value.

A test should save with size "0" and with "abc", and check that the status names the text while the stored value and the label's `pixelSize` are as before. It should do the same for an invalid colour, then for both together, checking that both names appear. It should also pin that a save with "12px" and "red" ends with the existing success message, unchanged. The comment at the top describes the status messages of a save, so it gains a sentence about the last one.

@@ -5,7 +5,7 @@
  * whole look back. Every field is bound to a TextKey. Loading fills the badge, the save flag and
  * the fields, then takes the label's own geometry. Saving fills an empty size with "14", writes
  * the bindings, marks the text saved and shows the caption again, with status messages around the
- * work.
+ * work. The last message names a size or a colour that was saved but that the label cannot show.
  */
 #include "TextPanel.h"
 
@@ -33,6 +33,39 @@
     {QStringLiteral("居中"), QStringLiteral("center"), TextLook::Alignment::Centre},
     {QStringLiteral("居右"), QStringLiteral("right"), TextLook::Alignment::Right},
 };
+
+// The pixel size a typed text gives the label; nullopt for a zero, a negative or no number,
+// since a label cannot show text of no size.
+std::optional<int> LabelSize(const QString& text)
+{
+    const int pixels = Lenient::ToInt(text.toStdString());
+    if (pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The colour a typed text gives the label, as "#RRGGBB"; nullopt when it does not read as one.
+std::optional<std::string> LabelColour(const QString& text)
+{
+    const QColor typed(text);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.name().toUpper().toStdString();
+}
+
+// The message that ends a save. The fields are stored as typed, so it names those the label
+// could not follow.
+QString SavedStatus(const QString& size, const QString& colour)
+{
+    QStringList unshown;
+    if (!LabelSize(size))
+        unshown << QStringLiteral("文字字号“%1”不是大于0的数字").arg(size);
+    if (!LabelColour(colour))
+        unshown << QStringLiteral("文字颜色“%1”无法识别").arg(colour);
+    if (unshown.isEmpty())
+        return QStringLiteral("载入保存设置完成，可再次修改....");
+    return QStringLiteral("设置已保存，但%1，画布文字未随之改变....").arg(unshown.join(QStringLiteral("，")));
+}
 
 // The stored word names the font for the generated code; the canvas asks
 // the system for the face by its usual name.
@@ -77,10 +110,9 @@
     // Only a positive parsed size reaches the label; a zero, a negative or an unparsable text
     // leaves the label's size as it was.
     OnChange(size, [this](const QString& text) {
-        const int pixels = Lenient::ToInt(text.toStdString());
-        // A label cannot show text of no size; the field keeps what was typed.
-        if (pixels > 0)
-            ChangeLook([pixels](TextLook& look) { look.pixelSize = pixels; });
+        // The field keeps what was typed; saving reports a size the label cannot show.
+        if (const std::optional<int> pixels = LabelSize(text))
+            ChangeLook([pixels = *pixels](TextLook& look) { look.pixelSize = pixels; });
     });
 
     // The font field starts with kDefaultFont, and an emptied field refills with it.
@@ -116,8 +148,8 @@
     OnChange(colour, [this](const QString& text) {
         // For example, typing "#ff0000" or the Qt colour name "red" both give the label "#FF0000",
         // while invalid text leaves its colour alone.
-        if (const QColor typed(text); typed.isValid())
-            ChangeLook([name = typed.name().toUpper().toStdString()](TextLook& look) { look.colour = name; });
+        if (const std::optional<std::string> name = LabelColour(text))
+            ChangeLook([name = *name](TextLook& look) { look.colour = name; });
     });
     AddColourPicker(fonts, QStringLiteral("颜色选择器2"), colour, {192, 166, 26, 26}, [this](const QColor& picked) {
         ChangeLook([name = picked.name().toUpper().toStdString()](TextLook& look) { look.colour = name; });
@@ -156,7 +188,8 @@
                   }),
                   ShowStatus(QStringLiteral("正在保存设置，请稍候....")), WriteBindings(), MarkSaved(),
                   Do([this, content] { ShowCaption(content->text()); }),
-                  ShowStatus(QStringLiteral("载入保存设置完成，可再次修改...."))});
+                  // Worded when the step runs, from what the fields hold then.
+                  [this, size, colour] { return ShowStatus(SavedStatus(size->text(), colour->text()))(); }});
 }
 
 void TextPanel::ShowCaption(const QString& content)
